The telemetry tests leave some of what the client reports unchecked. The crash path, which has to deliver its report before the process dies, is never exercised, either in normal use or while the client is switched off or has no key. Several catalogue senders are not covered: the meeting starts, the first transcript, errors reported by a page, and some sign-in and permission choices. Checks on a batch's contents also miss an unexpected second request. Please cover these cases against the loopback server, so that a lost crash report or a mislabelled event fails a test.

The tests already send real requests to a loopback server and read back the JSON, so the machinery for checking an event on the wire exists. What is missing is its use for the crash path and for part of the catalogue. `capture_and_flush_on_crash` is a separate entry point of the client, and the catalogue has one sender per event, so a mistake in either does not show up in tests that go through other calls.

The crash path matters most. Its contract is that it captures and flushes like `capture` followed by `flush_blocking`, and returns false without doing anything when the calling thread already holds one of the client's locks. A process that is about to end gets no second chance, so the property to pin down is that the report has reached the server by the time the call returns. `flush_blocking` tests cannot show that for this function.

The first new test therefore queues a `quota_warning` and then reports a crash with the reason `logic_error`. I expect a return value of true, an empty queue, and one request with two events, the warning first and the crash second. I also check the reason, the sender `anon-1234` and the fixed time stamp on the crash. This shows that the crash event gets the same identity and stamp as an ordinary one.

The same test goes on after `shutdown`. The client documents that events captured after a shutdown stay queued until somebody flushes, and the crash call flushes on its own thread. A second crash with the reason `bad_alloc` must therefore arrive as a second request holding one event. A crash late in quitting is realistic, and an implementation that relied on the background flusher would lose it.

The return value needs a test of its own. False is reserved for a crash inside the client on the same thread, whereas a lock that another thread holds for a moment is no reason to give up. I run a thread that keeps calling `set_anonymous`, `set_base` and `queued`, which between them should take the three locks, while the test thread reports 20 crashes. Each call must return true, and the server must end up with 20 batches of one event each.

The choice of calls in that busy thread is deliberate. If it captured events instead, it could fill the bounded queue and push a crash report out before the flush took it, and the test would fail at random. The three calls it makes add nothing to the queue, and they set the values the client can keep without affecting the count. The checks inside the loop are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test with a joinable thread would end the process.

I do not test the false result. Provoking it means crashing while the test's own thread is inside one of the client's locks, and the public interface probably offers no dependable way to arrange that. Hooking the clock or a log observer would tie the test to the exact place where the client reads the time or writes a record, which is not part of its contract.

The crash path must also respect consent. In the switch-off test I add a crash call while the client is off, just before the check that nothing reached the server. In the test without a key I add one before `app_installed`, where the queue is checked to be empty afterwards. I ignore the return value in both places, because the contract does not clearly say what it is when there is nothing to send. In the switch-off test two events are now captured while off, so the comment that counts them has to say two.

For the catalogue, the present checks on items 3 and 4 of the batch look at `kind`, `granted` and `method` but not at the event. If `permission_granted` captured `Event::SignInCompleted` by mistake, item 3 would still have `kind` equal to `system_audio` and `granted` equal to true, so the present checks would pass. With the event compared as well, that mistake fails. I also send the microphone permission, the code and Apple sign-ins, and a launch that is not the first run, which raises the expected batch size from 5 to 9.

The three senders that take only `MeetingLangs` have the same signature, so a mix-up between them compiles without complaint. I put them in a small table of function pointer and expected event, send `DE` and `auto` through each, and expect `de` and `auto` back with the matching event. I compare with `event_name` instead of writing the names out again, because the question here is whether each sender picks its own event. I check the two language properties in this table and leave `preset_used` to the existing check on `session_ended`.

Errors reported by a page carry the greatest risk of letting free text out. The catalogue says that the kind, name and location are sanitised and that the page's own properties are written over them. One case sends the kind `error` plainly, and one overrides `kind` with `rejection` and `reason` with `timeout`. The last passes sentences as name and location, and there I search the raw body for those sentences and expect neither, while the event itself still arrives with its kind. I do not assert the exact form of a sanitised location, since the header leaves that open.

The remaining weakness is in how a batch is read. `batches(server).at(0)["batch"]` takes the first request and ignores any others. Suppose a flush sent the 500 queued events and then a stray request with one more. The present lines would read 500 events from the first request and pass. `only_batch` expects the number of requests to be 1, so it sees 2 and fails, and if there is no request at all, `at(0)` throws, which also fails the test.

I use `only_batch` where a test flushes once and then reads the result: the queue limit, the base properties, the catalogue and the upgrade click. Those clients have an hour between flushes, so the background flusher has no turn during the test and one request is the right expectation. Tests that flush several times keep reading the whole list through `batches`. `event_of` is a small companion that returns the name as a string, so it compares cleanly with the `std::string_view` from `event_name`.

All of this stays in the tests, and the program keeps its behaviour. No existing check is dropped: the batch size in the catalogue test grows because more events are sent, and the item positions that were checked before keep their values because the new senders come after them. The opening comment also needs a sentence on the crash path and the catalogue, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * the request. Captured events wait in a bounded queue, which is emptied by the background
  * flusher, flush_blocking, shutdown or the end of the last handle. Most tests set an hour between
  * flushes so that they decide themselves when a batch leaves, while those about the flusher use 20
- * milliseconds. Log captures tell sent batches from dropped ones. The last tests cover how the
- * host, the key and the DSN are read from the configuration.
+ * milliseconds. Log captures tell sent batches from dropped ones. The crash path is tested for
+ * having sent its report when it returns, and the senders of the catalogue for the event and the
+ * tokens they send. The last tests cover how the host, the key and the DSN are read from the
+ * configuration.
  */
 #include "loopback_server.hpp"
 #include "lorva/log.hpp"
@@ -56,6 +58,19 @@
     std::vector<json> out;
     for (const auto& r : server.requests()) out.push_back(json::parse(r.body));
     return out;
+}
+
+// The events of the only request that the server has got. A second request fails the test, so a
+// batch that was split or sent twice is noticed. Without any request at throws, which fails it too.
+json only_batch(const LoopbackServer& server) {
+    auto got = batches(server);
+    EXPECT_EQ(got.size(), 1u);
+    return got.at(0).at("batch");
+}
+
+// The name that a sent event carries, as a string that compares with event_name.
+std::string event_of(const json& item) {
+    return item.at("event").get<std::string>();
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     for (int i = 1; i <= 501; ++i) events::quota_warning(t, i);
     EXPECT_EQ(t.queued(), 500u);
     t.flush_blocking();
-    auto batch = batches(server).at(0)["batch"];
+    auto batch = only_batch(server);
     ASSERT_EQ(batch.size(), 500u);
     EXPECT_EQ(batch.front()["properties"]["minutes_left"], 2);
     EXPECT_EQ(batch.back()["properties"]["minutes_left"], 501);
@@ -131,6 +146,9 @@
     // Captured while off, so it is not queued and must not turn up once the client is on again.
     events::quota_exceeded(t);
     t.flush_blocking();
+    // A crash is no exception to the switch: its report is neither sent now nor kept for later.
+    t.capture_and_flush_on_crash(Event::AppCrash, events::app_crash_panic_props("logic_error"));
+    EXPECT_EQ(t.queued(), 0u);
     EXPECT_FALSE(t.set_enabled(false));  // already off: nothing more
     EXPECT_EQ(cap.find("telemetry off: queued events dropped").size(), 1u);
     EXPECT_TRUE(server.requests().empty());
@@ -141,7 +159,7 @@
     auto got = batches(server);
     ASSERT_EQ(got.size(), 1u);
     // Just the event captured after switching on: neither the one dropped from the queue nor the
-    // one captured while off comes back.
+    // two captured while off come back.
     ASSERT_EQ(got[0]["batch"].size(), 1u);
     EXPECT_EQ(got[0]["batch"][0]["event"], "app_installed");
 }
@@ -156,6 +174,8 @@
         auto start = cap.find("telemetry: POSTHOG_KEY decides this; privacy.telemetry can turn it off");
         ASSERT_EQ(start.size(), 1u);
         EXPECT_EQ(start[0].field("posthog"), "false");
+        // The crash path sends by itself, so it has to find out about the missing key as well.
+        t.capture_and_flush_on_crash(Event::AppCrash, events::app_crash_panic_props("logic_error"));
         events::app_installed(t);
         // Without a key the event is refused at capture. It does not wait in the queue for a key
         // to appear.
@@ -359,6 +379,65 @@
     EXPECT_EQ(batches(server)[0]["batch"][0]["event"], "quota_warning");
 }
 
+// A crashing process has no later flush to rely on: the report is out when the call returns.
+TEST(Telemetry, ACrashIsSentBeforeTheCallReturns) {
+    LoopbackServer server;
+    const Config env = config_for(server);
+    auto t = start_client(env);
+    events::quota_warning(t, 1);
+    EXPECT_TRUE(t.capture_and_flush_on_crash(Event::AppCrash, events::app_crash_panic_props("logic_error")));
+    EXPECT_EQ(t.queued(), 0u);
+    // What was already waiting leaves in the same batch, ahead of the crash.
+    auto batch = only_batch(server);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["event"], "quota_warning");
+    EXPECT_EQ(event_of(batch[1]), event_name(Event::AppCrash));
+    EXPECT_EQ(batch[1]["properties"]["reason"], "logic_error");
+    // The crash gets its sender and its time like any other event.
+    EXPECT_EQ(batch[1]["properties"]["distinct_id"], "anon-1234");
+    EXPECT_EQ(batch[1]["timestamp"], "2026-03-01T09:15:02.047391+00:00");
+
+    // The flusher is gone after shutdown, but a crash while quitting is sent on the calling thread.
+    t.shutdown();
+    EXPECT_TRUE(t.capture_and_flush_on_crash(Event::AppCrash, events::app_crash_panic_props("bad_alloc")));
+    auto got = batches(server);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[1]["batch"].size(), 1u);
+    EXPECT_EQ(got[1]["batch"][0]["properties"]["reason"], "bad_alloc");
+}
+
+// Only a lock held by the crashing thread itself makes the client give up the report. One that
+// another thread holds for a moment is waited for.
+TEST(Telemetry, ACrashIsReportedWhileAnotherThreadUsesTheClient) {
+    constexpr std::size_t kCrashes = 20;
+    LoopbackServer server;
+    const Config env = config_for(server);
+    auto t = start_client(env);
+    std::atomic<bool> done{false};
+    std::thread busy([&] {
+        // Uses the identity, the base properties and the queue in turn. None of these calls queues
+        // an event, so nothing can push a crash out of the queue or join its batch.
+        while (!done) {
+            t.set_anonymous("anon-1234");
+            t.set_base("plan", "pro");
+            (void)t.queued();
+        }
+    });
+    // Not an ASSERT, because the thread has to be joined whatever the result is.
+    for (std::size_t i = 0; i < kCrashes; ++i)
+        EXPECT_TRUE(t.capture_and_flush_on_crash(Event::AppCrash, events::app_crash_panic_props("logic_error")));
+    done = true;
+    busy.join();
+
+    auto got = batches(server);
+    ASSERT_EQ(got.size(), kCrashes);
+    for (const auto& b : got) {
+        ASSERT_EQ(b["batch"].size(), 1u);
+        EXPECT_EQ(event_of(b["batch"][0]), event_name(Event::AppCrash));
+    }
+    t.shutdown();
+}
+
 TEST(Telemetry, PlainHttpToAnotherHostIsRefused) {
     // Names under .invalid are reserved and do not resolve, so the error text checked below
     // matters: it tells a refusal by rule from a failed lookup.
@@ -413,10 +492,60 @@
     t.set_base("plan", "not a token");
     events::app_installed(t);
     t.flush_blocking();
-    auto props = batches(server).at(0)["batch"][0]["properties"];
+    auto props = only_batch(server)[0]["properties"];
     EXPECT_FALSE(props.contains("app_version"));
     EXPECT_FALSE(props.contains("Plan"));
     EXPECT_EQ(props["plan"], "pro");
+    t.shutdown();
+}
+
+// These senders share one signature, so the compiler would not notice if two were mixed up.
+TEST(Telemetry, MeetingSendersNameTheirOwnEvent) {
+    LoopbackServer server;
+    const Config env = config_for(server);
+    auto t = start_client(env);
+    struct Case {
+        void (*send)(const Telemetry&, const events::MeetingLangs&);
+        Event event;
+    } cases[] = {
+        {events::first_session_started, Event::FirstSessionStarted},
+        {events::session_started, Event::SessionStarted},
+        {events::first_transcript, Event::FirstTranscript},
+    };
+    for (const auto& c : cases) c.send(t, {"DE", "auto", true});
+    t.flush_blocking();
+    auto batch = only_batch(server);
+    ASSERT_EQ(batch.size(), std::size(cases));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(event_of(batch[i]), event_name(cases[i].event));
+        EXPECT_EQ(batch[i]["properties"]["target_lang"], "de");
+        EXPECT_EQ(batch[i]["properties"]["source_lang"], "auto");
+    }
+    t.shutdown();
+}
+
+TEST(Telemetry, PageErrorsAreSentWithoutFreeText) {
+    LoopbackServer server;
+    const Config env = config_for(server);
+    auto t = start_client(env);
+    events::app_crash_ui(t, "error", "type_error", "overlay.js:12", Props{});
+    // The page's own properties are written over those made from the arguments.
+    events::app_crash_ui(t, "error", "type_error", "overlay.js:12",
+                         Props{}.tag("kind", "rejection").tag("reason", "timeout"));
+    // Sentences are not machine tokens. They must not leave the machine, but the error still counts.
+    events::app_crash_ui(t, "error", "cannot read the notes", "the second speaker", Props{});
+    t.flush_blocking();
+    auto batch = only_batch(server);
+    ASSERT_EQ(batch.size(), 3u);
+    for (const auto& item : batch) EXPECT_EQ(event_of(item), event_name(Event::AppCrash));
+    EXPECT_EQ(batch[0]["properties"]["kind"], "error");
+    EXPECT_EQ(batch[1]["properties"]["kind"], "rejection");
+    EXPECT_EQ(batch[1]["properties"]["reason"], "timeout");
+    EXPECT_EQ(batch[2]["properties"]["kind"], "error");
+    // Searched in the raw body, so that the text is found under whatever key it might be sent.
+    const std::string body = server.requests().at(0).body;
+    for (const char* text : {"cannot read the notes", "the second speaker"})
+        EXPECT_EQ(body.find(text), std::string::npos) << text;
     t.shutdown();
 }
 
@@ -434,9 +563,14 @@
     // The enum value is sent as the token system_audio, and the sender adds granted itself.
     events::permission_granted(t, events::Permission::SystemAudio);
     events::sign_in_completed(t, events::SignInMethod::Google);
-    t.flush_blocking();
-    auto batch = batches(server).at(0)["batch"];
-    ASSERT_EQ(batch.size(), 5u);
+    // The other values of both enums, and a launch that is not the first.
+    events::permission_granted(t, events::Permission::Mic);
+    events::sign_in_completed(t, events::SignInMethod::Code);
+    events::sign_in_completed(t, events::SignInMethod::Apple);
+    events::app_launched(t, false);
+    t.flush_blocking();
+    auto batch = only_batch(server);
+    ASSERT_EQ(batch.size(), 9u);
     auto p0 = batch[0]["properties"];
     EXPECT_EQ(batch[0]["event"], "session_ended");
     EXPECT_EQ(p0["duration_sec"], 61);
@@ -450,6 +584,15 @@
     EXPECT_EQ(batch[3]["properties"]["kind"], "system_audio");
     EXPECT_EQ(batch[3]["properties"]["granted"], true);
     EXPECT_EQ(batch[4]["properties"]["method"], "google");
+    EXPECT_EQ(event_of(batch[3]), event_name(Event::PermissionGranted));
+    EXPECT_EQ(event_of(batch[4]), event_name(Event::SignInCompleted));
+    EXPECT_EQ(batch[5]["properties"]["kind"], "mic");
+    EXPECT_EQ(batch[5]["properties"]["granted"], true);
+    EXPECT_EQ(batch[6]["properties"]["method"], "code");
+    EXPECT_EQ(batch[7]["properties"]["method"], "apple");
+    // False is sent as a value, not left out.
+    EXPECT_EQ(batch[8]["event"], "app_launched");
+    EXPECT_EQ(batch[8]["properties"]["first_run"], false);
     t.shutdown();
 }
 
@@ -462,7 +605,7 @@
     // is still counted.
     events::upgrade_clicked(t, "   ");
     t.flush_blocking();
-    auto batch = batches(server).at(0)["batch"];
+    auto batch = only_batch(server);
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0]["event"], "upgrade_clicked");
     EXPECT_EQ(batch[0]["properties"]["surface"], "overlay");
